A form with no designed position always opens centred on the primary monitor, even when the form window it appears over is on another monitor. Such a form should open centred on the monitor where the user is working, so that dialogs do not appear on a different screen.

When a form has left and top both 0, placeOnFirstShow centres it on a rectangle that it gets from SPI_GETWORKAREA, with the SM_CXSCREEN and SM_CYSCREEN size as the starting value. All of these describe the primary monitor only. On a machine with two monitors, a dialog opened from a form window on the second monitor therefore appears on the first one, away from the window it belongs to.

The class already has what it needs to do better: shownOver holds the form window that was active when this one is first shown. I ask the system for the monitor nearest to that window and take rcWork from its MONITORINFO. Centring over shownOver itself would be another option, but then a window near a screen edge could push the dialog partly off the screen. It would also change where dialogs open on a single monitor. Changing only the work area leaves the centring arithmetic alone, because that already adds work.left and so copes with a monitor that does not start at 0.

Suppose the primary work area is 1920 wide, a second monitor's work area runs from 1920 to 3200, and the new window is 400 wide. Today left is 760, whichever monitor shownOver is on. With the change, left is 1920 + 440 = 2360 when shownOver is on the second monitor, and it remains 760 when shownOver is on the primary one. A window wider than the second monitor's work area starts at 1920, its left edge.

When shownOver is null, as for a first window, or when GetMonitorInfoA fails, the primary work area is used exactly as now. A form with a designed position does not enter this branch, so it is not moved. A test on one monitor should pin down that the centred position is the same with and without a form window underneath. The case that differs needs a second monitor, so it probably has to be checked by hand.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// The work area of the monitor `over` is on; the primary monitor's when `over` is null or its
+// monitor cannot be read.
+RECT workAreaAround(HWND over) {
+    if (over != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+} // namespace
 
 // A null handle or a failing GetClassNameA answers false; otherwise the class name must equal
 // kFormClassName exactly.
@@ -83,9 +102,9 @@
     int top = form.bounds.top;
     // Position 0,0 counts as no designed position, so a form placed exactly there is centred too.
     if (left == 0 && top == 0) {
-        // No designed position: centred on the work area, as the program's windows start.
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // No designed position: centred on the work area of the monitor with the form window this
+        // one appears over, or of the primary monitor when there is no such window.
+        const RECT work = workAreaAround(shownOver);
         // Example: a work area 1024 wide and a window 400 wide give left = 312; a window wider
         // than the work area starts at the work area's left edge.
         left = work.left + std::max(0L, (work.right - work.left - width) / 2);
